In the stand-in server's `answer_from_data`, the rule that a bound call searches only its own repository is applied separately in the `BranchGet` lookup and in the revision lookup, each with its own nested walk over repositories and branches. `RevisionInfo` and `RevisionTree` also both repeat the choice between looking a revision up by signature and by identifier. A change to either rule has to be made twice, and a missed copy would let two methods disagree. State each rule once, and keep the replies, their order and their error texts exactly as they are.

`answer_from_data` first decides whether a call is bound to a repository and rejects an unknown id with NOT_FOUND. It then defines `in_scope`, a predicate that admits every repository when `repository` is null and only the bound one otherwise. The predicate does nothing by itself, so each lookup has to remember to call it while it loops over `data_.repositories`. `BranchGet` does that, and so does `find_revision`, and both then open the same inner loop over `candidate.branches`.

The second repetition is in how `find_revision` is called. It takes two pointers, `signature` and `identifier`, and relies on exactly one of them being non-null. Nothing in the signature says so, and passing two null pointers would dereference a null `identifier` as soon as a revision is examined. `RevisionInfo` and `RevisionTree` satisfy the rule with the same conditional expression, which tests `query.has_signature()` and passes `nullptr` for the other argument. The decision belongs to the lookup, yet it is written in both of its callers.

Neither method looks at the repository once it has the right branch. `BranchGet` copies `branch.record` into its response, and `find_revision` returns a `Found` holding only a branch and a revision. What both need is therefore the sequence of branches that this call may search. I compute that sequence once, where `in_scope` stands today, as a vector of `const StandinBranch*` named `branches`. The binding rule is then applied in one loop, and a lookup that walks `branches` cannot forget it.

I considered keeping `in_scope` and adding a helper that visits each admitted branch through a callback. Both lookups return from the middle of their loops, so the callback would need a way to signal that it has found something, which is more machinery than the duplication it removes. A plain vector keeps the ordinary `for` loops and early returns. The cost is a small vector of pointers built even for a method such as `RepositoryGet`, which ignores the binding. For a test server with a handful of branches that cost does not matter.

For the revision lookup, I make `find_revision` a generic lambda that takes the query itself. Both `RevisionInfoRequest` and `RevisionTreeRequest` already supply `has_signature()`, `signature()` and `identifier()`, because the present conditional calls all three on each of them. A generic lambda accepts both message types without a common base class, and the pair of nullable pointers disappears. Each caller then reads `Found found = find_revision(query);`, and the comment about which field is used moves to the lookup, where it is now true for both methods.

Order matters because the first match wins in both lookups. The present loops visit repositories in the order of `data_.repositories` and the branches of each in the order of `candidate.branches`. The vector is filled by the same two loops in the same order, so when two repositories hold branches with the same name, an unbound call still gets the branch of the earlier one. The pointers refer to elements of `data_` rather than to copies, so the records and revisions read through them are the same objects as before.

Take a `BranchGet` for the name `main`, bound to the second of two repositories that each have a `main` branch. Today the first repository fails `in_scope` and is skipped, and the second one's `main` is returned. With the new lines, `branches` holds only the second repository's branches, so the search meets just that `main` and returns the same record. If the bound repository has no such branch, both forms fall through to the same NOT_FOUND reply.

Take a `RevisionInfo` request without a signature, whose identifier is `{main, 0}`, where `main` holds revisions 1 and 2. Today other branches are skipped by id, revision 1 is not the address of `revisions.back()`, and revision 2 is, so revision 2 is found. The new comparison tests the same address through `branch->revisions.back()` and also finds revision 2. `back()` is still evaluated only inside the loop over that branch's revisions, so an empty branch never reaches it.

A request with neither field set also keeps its meaning. The present code takes the address of `query.identifier()`, which for an unset message field is the default instance, with an empty branch id and number 0. The new code binds a reference to the same accessor result and compares it in the same way. When the signature is set, `find_revision` does not filter by branch id or number, so the identifier has no influence, as today.

No declaration in the header changes, and the tests that call the server should need no adjustment. The behaviour most worth pinning is a bound call against two repositories that share a branch id and a revision signature, made through `BranchGet`, `RevisionInfo` and `RevisionTree`, because it fails if the scope is lost in any of them. A lookup of number 0 on a branch with several revisions, and another on a branch with none, would cover the remaining conditions. The comment above `answer_from_data` names `in_scope`, so it has to describe `branches` instead.

@@ -244,14 +244,20 @@
 }
 
 // Only the first request message is decoded, and a call with none parses the empty string. A call
-// bound to an unknown id fails with NOT_FOUND whatever its method. in_scope admits every
-// repository when the call is unbound, and only the bound one otherwise.
+// bound to an unknown id fails with NOT_FOUND whatever its method. branches holds those of every
+// repository when the call is unbound, and only those of the bound one otherwise.
 ScriptedReply GrpcStandin::answer_from_data(std::string_view method, const RecordedCall& call) const {
   const std::string request = call.requests.empty() ? std::string() : call.requests.front();
   bool bound = !call.values("wek-repository-id-bin").empty();
   const StandinRepository* repository = bound_repository(call);
   if (bound && repository == nullptr) return status_reply(grpc_code::kNotFound, "repository id not found");
-  auto in_scope = [&](const StandinRepository& candidate) { return repository == nullptr || repository == &candidate; };
+  // The branches this call may search, in data order. Every lookup of a branch or a revision walks
+  // this list, so a bound call sees its own repository alone.
+  std::vector<const StandinBranch*> branches;
+  for (const StandinRepository& candidate : data_.repositories) {
+    if (repository != nullptr && repository != &candidate) continue;
+    for (const StandinBranch& branch : candidate.branches) branches.push_back(&branch);
+  }
 
   // Matches by name or id over all repositories, ignoring the binding; the first match wins.
   if (method == "RepositoryGet") {
@@ -283,15 +289,12 @@
   if (method == "BranchGet") {
     revision::BranchGetRequest query;
     if (!query.ParseFromString(request)) return status_reply(grpc_code::kInvalidArgument, "bad request");
-    for (const StandinRepository& candidate : data_.repositories) {
-      if (!in_scope(candidate)) continue;
-      for (const StandinBranch& branch : candidate.branches) {
-        if ((query.has_name() && branch.record.name() == query.name()) ||
-            (query.has_id() && branch.record.id() == query.id())) {
-          revision::BranchGetResponse response;
-          *response.mutable_branch() = branch.record;
-          return message_reply(response);
-        }
+    for (const StandinBranch* branch : branches) {
+      if ((query.has_name() && branch->record.name() == query.name()) ||
+          (query.has_id() && branch->record.id() == query.id())) {
+        revision::BranchGetResponse response;
+        *response.mutable_branch() = branch->record;
+        return message_reply(response);
       }
     }
     return status_reply(grpc_code::kNotFound, "branch '" + query.name() + "' not found");
@@ -305,18 +308,17 @@
   // With a signature, any in-scope revision whose signature matches is taken. With an identifier,
   // only the branch with that id is searched, and number 0 picks its last revision: for main
   // holding revisions 1 and 2, {main, 0} finds revision 2. A branch with no revisions matches
-  // nothing.
-  auto find_revision = [&](const std::string* signature, const model::RevisionIdentifier* identifier) {
-    for (const StandinRepository& candidate : data_.repositories) {
-      if (!in_scope(candidate)) continue;
-      for (const StandinBranch& branch : candidate.branches) {
-        if (identifier && branch.record.id() != identifier->branch_id()) continue;
-        for (const StandinRevision& entry : branch.revisions) {
-          bool match = signature ? entry.signature == *signature
-                                 : identifier->number() == 0 ? &entry == &branch.revisions.back()
-                                                             : entry.number == identifier->number();
-          if (match) return Found{&branch, &entry};
-        }
+  // nothing. The query is a RevisionInfoRequest or a RevisionTreeRequest; its signature is used
+  // when set, and its identifier otherwise.
+  auto find_revision = [&](const auto& query) {
+    const model::RevisionIdentifier& wanted = query.identifier();
+    for (const StandinBranch* branch : branches) {
+      if (!query.has_signature() && branch->record.id() != wanted.branch_id()) continue;
+      for (const StandinRevision& entry : branch->revisions) {
+        bool match = query.has_signature() ? entry.signature == query.signature()
+                                           : wanted.number() == 0 ? &entry == &branch->revisions.back()
+                                                                  : entry.number == wanted.number();
+        if (match) return Found{branch, &entry};
       }
     }
     return Found{};
@@ -332,9 +334,7 @@
   if (method == "RevisionInfo") {
     thin_client::RevisionInfoRequest query;
     if (!query.ParseFromString(request)) return status_reply(grpc_code::kInvalidArgument, "bad request");
-    // A request with a signature is looked up by it; otherwise it is looked up by its identifier.
-    Found found = query.has_signature() ? find_revision(&query.signature(), nullptr)
-                                        : find_revision(nullptr, &query.identifier());
+    Found found = find_revision(query);
     if (!found.revision) return status_reply(grpc_code::kNotFound, "revision not found");
     thin_client::RevisionInfoResponse response;
     thin_client::Revision& record = *response.mutable_revision();
@@ -350,8 +350,7 @@
   if (method == "RevisionTree") {
     thin_client::RevisionTreeRequest query;
     if (!query.ParseFromString(request)) return status_reply(grpc_code::kInvalidArgument, "bad request");
-    Found found = query.has_signature() ? find_revision(&query.signature(), nullptr)
-                                        : find_revision(nullptr, &query.identifier());
+    Found found = find_revision(query);
     if (!found.revision) return status_reply(grpc_code::kNotFound, "revision not found");
     ScriptedReply reply;
     thin_client::RevisionTreeResponse header;
